The signed-in user's ticket balance can jump back up after an exchange. If a profile refresh is already on its way when tickets are spent, its answer puts the old balance back over the reduced one, and that stays if the follow-up refresh fails. Likewise, when two refreshes are answered out of order, the older answer overwrites the newer one. A refresh sent before a known spending should leave the balance as it stands while still updating the other profile fields. An answer older than one already copied should leave the record untouched. The caller's `answered` callback must still run in both cases.

`refreshSignedInUser` takes a `SignedInRecord` handle when it sends the request, and its answer handler copies the profile through that handle's `change`. This protects the record against one kind of late answer, the one that arrives after the user has signed out or another user has signed in. It gives no protection against an answer that is late for the same user. The handle is still current in that case, so the handler calls `copyRefreshedFields` unconditionally and `ticket` is overwritten along with the other fields.

`ticketsChanged` makes this visible. When `spent` is positive it takes the tickets off the balance at once, then calls `refreshSignedInUser` for the server's figure. A refresh sent shortly before the exchange may still be unanswered at that moment, and its answer can carry the balance from before the spending. `LMRTicketAddressViewController` calls `ticketsChanged` with the buyer and the spent amount, so this path is a real one and not just a theoretical combination.

Take a balance of 100 with one refresh on its way. The user spends 30, the record goes to 70 and a second refresh is sent. The first answer arrives with `ticket` 100. Under the present lines the record goes back to 100, and screens that follow the record's notice show that. If the second refresh succeeds, the balance is corrected after a flicker. If it fails, nothing puts 70 back, because `ticketsChanged` passes no failure handler. With the new lines the first answer still updates the avatar, the level and the rest, but `ticket` stays at 70 in either case.

The second problem needs no spending at all, only two refreshes answered in the wrong order. Suppose the second one is answered first with `ticket` 70 and a new `nickName`, and the first one then arrives with 100 and the old name. Today the record ends with 100 and the old name, although newer data had already been written. Here the whole older answer is obsolete, not only its balance, so it should write nothing.

Both cases come from the same gap: the handler does not know when its request was sent relative to other events. I therefore number each refresh as it is sent and keep three values beside each other in the file: the number sent last, the highest number whose answer was copied, and the number that had been sent last when tickets last came off the balance. An answer numbered below the copied one is dropped. An answer numbered at or below the spending mark is copied, but the balance held before the copy is put back.

I considered dropping every answer that was sent before a spending, which would need only one rule. That would throw away good data: such an answer is still the newest word on the avatar, the level or `isSigned`, and the follow-up refresh may fail. I also considered refusing a new refresh while one is unanswered, but then `ticketsChanged` would not get the server's balance after the exchange, which is the reason it sends a refresh at all. Changing `copyRefreshedFields` itself is not an option either, since its declaration promises that it copies all thirteen fields. The balance is therefore restored by the code that calls it.

Where the numbers are updated matters. `change` applies its function only while that user is still signed in, and it posts the notice after the function has been applied. Setting the copied number and the spending mark inside those functions means that a refused change records nothing, and that a screen reacting to the notice by starting another refresh already finds the numbers up to date. The counters are plain variables without locking, because the record and its callbacks are presumably used on the main thread only, as the rest of this layer is.

The spending mark moves only when `spent` is positive. For a check-in or a task claim the amount is not known, so the held balance has not been adjusted and is no better than what an earlier refresh brings. Those answers keep writing `ticket` as they do today. Two spendings in a row also work: the mark moves forward to the refresh sent after the first one, so that answer cannot undo the second deduction, and the refresh sent after the second spending settles the balance.

The `answered` callback must not depend on whether anything was copied. Its declaration says that it runs after every profile that came, copied or not, and a page may be waiting for it to finish loading. It therefore stays outside the new check. The numbers are shared by all users of one run. That is safe because they only grow, so a refresh sent after a sign-in always ranks above anything sent or spent earlier.

A test should hold back the answers and release them in a chosen order. The first case is a refresh, a spending of 30 from 100, then the old answer: `ticket` is 70 while `nickName` is updated, and it stays 70 when the second refresh fails. The second case answers the newer refresh first and checks that the older answer changes no field and still calls `answered`. A third should confirm that the refresh sent by `ticketsChanged` itself does write the server's balance.

@@ -3,7 +3,9 @@
  * public profile, taking spent tickets off the balance, the guess entry's red dot, and picking a
  * painting to upload. The refresh copies the record handle at send time into its answer handler.
  * The answer is then written through that handle's change, which is how a late answer is kept
- * apart from whoever is signed in by then.
+ * apart from whoever is signed in by then. Refreshes are also numbered as they are sent: an answer
+ * older than one already copied writes nothing, and one asked for before tickets were spent leaves
+ * the balance as it stands.
  */
 #include "SignedInUser.h"
 
@@ -21,6 +23,23 @@
 
 namespace community {
 
+namespace {
+
+// How refreshes and spendings follow each other, told by the number each refresh gets when it is
+// sent. The numbers only grow during a run, whoever is signed in.
+struct RefreshOrder {
+    quint64 lastSent = 0;
+    // The newest refresh whose answer was copied into the record.
+    quint64 lastCopied = 0;
+    // The newest refresh already sent when tickets last came off the balance. Its answer, and any
+    // older one, may still count the spent tickets.
+    quint64 sentBeforeSpending = 0;
+};
+
+RefreshOrder refreshOrder;
+
+} // namespace
+
 void copyRefreshedFields(const LMRGetUserInfoModel& p, LMRUserInfoModel& u) {
     u.avatar = p.avatar;
     u.role = p.role;
@@ -37,6 +56,24 @@
     u.next_leveltitle = p.next_leveltitle;
 }
 
+namespace {
+
+// Writes the answer to refresh `number` into the record of the user it was sent for.
+void copyAnswer(const SignedInRecord& sentFor, quint64 number, const LMRGetUserInfoModel& profile) {
+    // The record already holds the answer to a refresh sent later.
+    if (number < refreshOrder.lastCopied) return;
+    sentFor.change([&](LMRUserInfoModel& record) {
+        // Noted in here: only when the change applies, and before its notice is posted.
+        refreshOrder.lastCopied = number;
+        const qint64 balance = record.ticket;
+        copyRefreshedFields(profile, record);
+        // Asked for before the last spending: the balance held is the newer one.
+        if (number <= refreshOrder.sentBeforeSpending) record.ticket = balance;
+    });
+}
+
+} // namespace
+
 bool refreshSignedInUser(QObject* context, std::function<void()> answered, requests::Failed failed) {
     // Copied by value into the answer handler below, so the reply is matched against the record
     // that existed when it was sent.
@@ -44,11 +81,13 @@
     const LMRUserInfoModelPtr user = sentFor.user();
     // Signed out: nothing is sent, and the caller learns it from the false result.
     if (!user) return false;
+    const quint64 number = ++refreshOrder.lastSent;
     LMRConnectionHelper::getUserinfo(
         user->uid,
-        [sentFor, answered](const LMRGetUserInfoModelPtr& profile) {
-            sentFor.change([&](LMRUserInfoModel& record) { copyRefreshedFields(*profile, record); });
-            // Runs after change has returned, so the caller can already read any copied fields.
+        [sentFor, number, answered](const LMRGetUserInfoModelPtr& profile) {
+            copyAnswer(sentFor, number, *profile);
+            // Runs whether or not anything was copied, and after the copy, so the caller can
+            // already read any copied fields.
             if (answered) answered();
         },
         std::move(failed), context);
@@ -58,8 +97,13 @@
 void ticketsChanged(const SignedInRecord& who, qint64 spent) {
     if (!who.isCurrent()) return;
     if (spent > 0)
-        who.change([spent](LMRUserInfoModel& user) { user.ticket = qMax<qint64>(0, user.ticket - spent); });
-    // This refresh has no context and no callbacks, so its answer only updates the record.
+        who.change([spent](LMRUserInfoModel& user) {
+            user.ticket = qMax<qint64>(0, user.ticket - spent);
+            // The refreshes still on their way must not bring the old balance back.
+            refreshOrder.sentBeforeSpending = refreshOrder.lastSent;
+        });
+    // This refresh has no context and no callbacks, so its answer only updates the record. It is
+    // sent after the spending, so the balance it brings is copied.
     refreshSignedInUser();
 }
 
